Copying a result to the clipboard gives up at the first refusal. Other programs, clipboard managers for instance, often hold the clipboard for only a few milliseconds, so the user gets "Cannot open clipboard" for something that would have worked a moment later. Please have the copy wait briefly, well under a second in total, for a busy clipboard before it fails.

When it does fail, the sentence should stay as it is. The error's details should still begin with the system error number, and should also say which process holds the clipboard where Windows can tell.

`OpenClipboardScope` calls `OpenClipboard` exactly once, in its initializer list, and stores whether that worked. `SetClipboardText` checks `is_open()` and throws "Cannot open clipboard" when it is false. Windows lets only one window have the clipboard open at a time, so any program reading it at that instant makes our single call fail. Such holds are usually very short, because clipboard managers open the clipboard to look at the latest content and then close it again.

The other weakness is the diagnosis. The error's details come from `LastErrorText()`, which gives only "system error " and a number. For a busy clipboard that is typically 5, access denied, which doesn't tell anyone which program is in the way. Windows can often answer that through `GetOpenClipboardWindow`, but the question has to be asked while the clipboard is still held.

I'll put the waiting in the constructor of `OpenClipboardScope`. The guard already owns the question of whether the clipboard is open, and its destructor closes it only if `open_` is true, so that rule keeps working unchanged however many tries it takes. A loop in `SetClipboardText` around the whole guard would also work, but it would mix the waiting with the emptying and filling of the clipboard. Those later steps don't need a retry, since the clipboard belongs to us once it is open.

The wait has to be short, because this probably runs on the window's own thread and the window doesn't respond while it sleeps. I'll use ten tries with a pause of 30 ms between them. That makes nine pauses, so at least 270 ms in the worst case, and somewhat more because `Sleep` rounds up to the system timer. A first try that succeeds never sleeps, so the ordinary copy costs the same as today.

Not every failure is worth waiting for. If the owner window is no longer valid, `OpenClipboard` fails with `ERROR_INVALID_WINDOW_HANDLE`, and no amount of waiting changes that, so the loop stops at once. I considered the opposite rule, retrying only on `ERROR_ACCESS_DENIED`, but that relies on every Windows implementation reporting a busy clipboard with that one code. Excluding the one clearly permanent error is safer, and the try count limits everything else.

The error code needs care. Today `LastErrorText()` reads `GetLastError` while the exception is being built, which is right only when nothing has run since the failing call. After the change, the query for the holder runs in between and may overwrite the code. The guard therefore has to save the code straight after each failed `OpenClipboard` and build its text from the saved value. I'll split the formatting into a small function that takes a code and let `LastErrorText()` call it, so the `EmptyClipboard` failure keeps its present wording.

For the holder I'll report the process id and the window class. The process id can be looked up in any task list, and the class name often hints at the program. I'm deliberately leaving out the window title: it can contain the name of somebody's document, and error details may well end up in a report that gets passed on. `GetClassNameW` also avoids asking the other window for anything, so a hung holder can't block us. The class name goes through `Utf8FromWide`, like other text coming back from the API.

The holder isn't always known. `GetOpenClipboardWindow` returns null when the clipboard was opened without a window, or when it was released just after our last try. The window can also vanish before its process is looked up, in which case `GetWindowThreadProcessId` returns 0. In those cases the details contain only the system error number, exactly as now. If another window of our own thread holds the clipboard, the wait is wasted, but it is still bounded and ends in the same error.

Take a clipboard manager that holds the clipboard for 50 ms. Today the only try fails and the user gets the error. With the new loop the tries fall at roughly 0, 30 and 60 ms, so the third one opens the clipboard and the text is copied. Now take process 4321, whose window class is ClipWatcher, holding it throughout. Today the details read "system error 5". Afterwards all ten tries fail and the details read "system error 5; held by process 4321, window class ClipWatcher", under the same "Cannot open clipboard" sentence.

A test should hold the clipboard from a second thread with a window of its own. Releasing it after about 50 ms should let `SetClipboardText` succeed, with the text readable afterwards. Holding it throughout should still raise the same sentence, with details that start with "system error " and contain the holder's process id. A host whose owner window has been destroyed should fail without the wait.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Win32 side of the commands: the open dialog and message boxes go through a
  * swappable UserDialogs, text reaches the clipboard as UTF-16, and the progress and status bars
- * are painted at once. Two scope guards make sure the clipboard is closed and the unclaimed global
+ * are painted at once. A clipboard that another program holds is tried again for a moment before
+ * the copy is given up. Two scope guards make sure the clipboard is closed and the unclaimed global
  * memory is freed on every early throw. Text crosses the API as UTF-8 converted to wide strings at
  * each call.
  */
@@ -21,21 +22,64 @@
 namespace tessaly::gui::win32 {
 namespace {
 
+// Other programs often hold the clipboard for a few milliseconds only, so a refused opening is
+// tried again: this many tries in all, with this pause between two of them. The window does not
+// respond meanwhile, so the whole wait stays well under a second.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 30;
+// A window class name has at most 256 characters; one more for the terminating null.
+constexpr int kClassNameBuffer = 257;
+
+std::string SystemErrorText(DWORD code) { return "system error " + std::to_string(code); }
+
+// Who has the clipboard open: the process and the class of its window. The window's title is left
+// out, as it may name somebody's document. Empty where the system knows no such window.
+std::string ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return {};
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return {};
+  std::string holder = "process " + std::to_string(process);
+  wchar_t name[kClassNameBuffer] = {};
+  if (GetClassNameW(window, name, kClassNameBuffer) > 0) {
+    holder += ", window class " + platform::Utf8FromWide(name);
+  }
+  return holder;
+}
+
 // The clipboard, open for this window while the object lives.
 class OpenClipboardScope {
  public:
-  // OpenClipboard fails while another window holds the clipboard; the destructor closes it only
-  // when this object opened it.
-  explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  // OpenClipboard fails while another window holds the clipboard, so it is tried for a moment; the
+  // destructor closes it only when this object opened it.
+  explicit OpenClipboardScope(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+      open_ = OpenClipboard(owner) != 0;
+      if (open_) return;
+      error_ = GetLastError();
+      // Waiting does not bring back an owner window that is gone.
+      if (attempt == kClipboardTries || error_ == ERROR_INVALID_WINDOW_HANDLE) break;
+      Sleep(kClipboardPauseMs);
+    }
+    holder_ = ClipboardHolder();
+  }
   ~OpenClipboardScope() {
     if (open_) CloseClipboard();
   }
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
   bool is_open() const { return open_; }
+  // Why the clipboard is not open: the last try's error, and the holder where it is known.
+  std::string failure() const {
+    std::string text = SystemErrorText(error_);
+    if (!holder_.empty()) text += "; held by " + holder_;
+    return text;
+  }
 
  private:
-  bool open_;
+  bool open_ = false;
+  DWORD error_ = 0;
+  std::string holder_;
 };
 
 // Global memory for the clipboard; freed unless the clipboard took it.
@@ -58,7 +102,7 @@
 
 // Reads GetLastError when the message is built, so it must be called straight after the failing
 // call.
-std::string LastErrorText() { return "system error " + std::to_string(GetLastError()); }
+std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
 }  // namespace
 
@@ -146,7 +190,7 @@
 
 void Win32Host::SetClipboardText(const std::string& text) {
   OpenClipboardScope clipboard(owner_);
-  if (!clipboard.is_open()) throw Error("Cannot open clipboard", LastErrorText());
+  if (!clipboard.is_open()) throw Error("Cannot open clipboard", clipboard.failure());
   if (!EmptyClipboard()) throw Error("Cannot empty the clipboard", LastErrorText());
 
   const std::wstring wide = platform::WideFromUtf8(text);
